The tests of the review window's player leave much unchecked. From the player's signals, only the paused picture is ever seen to appear. Unticking the preview is tried only with the playing picture up. The meter is measured at volumes 40 and 0 alone, and the Space test says the list does not move without checking it.

Please cover the playing, paused and stopped pictures, with the window shown, hidden and on unticking. Cover the meter up to volume 90, an MP3 preview, and the list's current line and marks after the keys. Keep the existing expectations.

The review window shows three things that come from the player: a status picture out of three, a volume meter, and the effect of the preview check box. The present tests touch all three, but mostly with a single value each. I want a mistake in any one picture, or in the meter's scale, to make a test fail, because today several such mistakes would pass.

The clearest case is in the meter test. It emits kPausado and checks that picture 1 is visible while pictures 0 and 2 are not. After that, the only other state it emits is kDetenido, and the window is hidden at that moment, so picture 2 is expected to stay hidden. A window that mapped kReproduciendo to picture 2, or never showed picture 2 at all, would pass this test.

The end of the preview test has a quieter gap. It calls EstadoPlayer(kReproduciendo), unticks CheckAudio, and expects all three pictures to be hidden. Pictures 1 and 2 should already be hidden at that point, so only the check on picture 0 proves anything. If unticking hid picture 0 and forgot the others, a person who paused a preview and then unticked the box would keep a stale pause picture, and the test would still be green.

My answer is a small table, kImagenes, that pairs each of the three states with its picture number, and a fixture helper, imagenes, that returns the numbers of the pictures now visible. Comparing that result with a one-element vector says both that the right picture is shown and that the others are not. For kDetenido the expected value is {2}. If picture 1 were left on as well, the failure would print {1, 2}, which tells me more than a bare false from isVisible().

With the table in place, the shown window can be checked over every ordered pair of states, nine in all, including a state reported twice. The pairs matter because the likely mistake is failing to hide the previous picture, and that depends on what was shown before. Going from kPausado to kDetenido must give {2}, and the present lines never try that transition with the window visible. The header of the review window says that the picture of the given state is shown and the other two are hidden, so these expectations follow from its stated behaviour.

The rule for a hidden window deserves a test of its own. The present lines show one instance: paused, hidden, stopped, shown again, and picture 1 is still there. I keep that pair among the nine and separate it from the transition test, so that a failure's test name says which rule broke. The loop emits the first state while the window is visible, so each pass sets its own starting picture and does not depend on the pass before it.

For unticking, I loop over the same table inside the preview test. Each pass sets the picture, confirms that it is up, unticks the box and expects "Control_Click 2" followed by "Vaciar", with no picture, no meter and no volume label left. It then ticks the box again and expects the current WAV to be loaded and the meter and its label to return. The first pass is the playing case that the test already has, so nothing is lost. The re-tick can rely on the current row, because the clicks just before it are on the WAV.

The meter is checked at 40 and 0, and both results agree with three pixels per volume step above a base line at y = 460. I put that rule in a helper called medidor and use it for the volumes 0, 1, 40 and 90. For 40 it gives QRect(766, 340, 8, 120), the same rectangle as today. For 90 it gives QRect(766, 190, 8, 270), and for 1 it gives QRect(766, 457, 8, 3). A bar that was capped too early or rounded small values away would pass at 40 and 0 but fail at one of the new values. The signal's text accompanies each volume in the "-N dB" form that the present lines use.

The meter also has to be right before any signal arrives, since the person may tick the box with the volume already set. The preview test checks only the height there, and only at the stand-in's default volume of 40. I compare the whole rectangle in that place, and I add a test that opens a fresh review window at volumes 0, 1 and 90 and ticks the box in each. I set the volume before the window opens because I do not want to assert whether it is read when the window loads or when the box is ticked. Either is acceptable, and the test should not settle that by accident.

The preview test repeats the same steps several times: it marks the number of recorded calls, performs an action, and compares what came after the mark. The variable antes is reassigned each time, so a forgotten reassignment would mix the calls of two steps. Adding loops would multiply that pattern. I therefore replace llamadasDesde with llamadasAl, which takes the action itself, runs it and returns only the calls recorded meanwhile. The other uses, when the options window closes, after Delete on an empty list, and in the key test, follow the same form, so there is one way to ask the question.

The old helper clamps its mark to the size of the list. The new one does not need to, because the mark is taken immediately before the action and the recording player only appends to its list. An action that makes no call gives an empty vector, which is what Delete on the empty list must produce. I considered clearing the recorded list before each step instead, but that would throw away history that another check in the same test might want to read.

I turn the playable kinds into a table as well, holding OGG, MP3 and WAV in that order. The WAV stays last because the right-click check and the untick loop that follow expect it to be current. The MP3 is one of the unused files that the fixture always creates, and the present comment says that every audio type the list can hold plays. I leave WMA out, since whether it plays still has to be checked in the window's own code.

In the key test, the closing comment promises that Space neither ticks a box nor moves the list, but only the box is asserted. I select row 2 before the loop and record the marks, then compare both afterwards. Row 2 is a better starting point than the first row, because a jump to the top would otherwise go unnoticed. The standard archive gives four lines, so that row exists.

These tests should pin down a few points in particular: exactly one picture for each visible state, no picture after unticking whatever was shown, the earlier picture kept while the window is hidden, and the bar's full rectangle at both ends of the 0 to 90 range. The loops attach the state names or the volume to most of their comparisons, so a failure says which combination broke. The windows themselves need no change for any of this, and the existing expectations on calls, visibility and geometry all remain.

@@ -17,6 +17,15 @@
 namespace {
 
 using enum EstadoReproduccion;
+
+// Player calls in the order they were made, written as ReproductorGrabador records them.
+using Llamadas = std::vector<std::string>;
+
+// Each state the player reports, with the number of its status picture in the review window.
+constexpr struct {
+    EstadoReproduccion estadoJuego;
+    int imagen;
+} kImagenes[] = {{kReproduciendo, 0}, {kPausado, 1}, {kDetenido, 2}};
 
 class Ventanas : public LimpiezaPrueba {
 protected:
@@ -30,12 +39,31 @@
         ADD_FAILURE() << fin.toStdString();
         return -1;
     }
-    // Returns the player calls recorded after the first desde of them. desde is clamped to the
-    // list's size, so a mark past the end gives an empty vector and no out-of-range iterator.
-    // Example: 5 calls and desde 3 give the last 2.
-    std::vector<std::string> llamadasDesde(std::size_t desde) const {
+    // Runs accion and returns the player calls recorded while it ran, none of the earlier ones.
+    // Example: a click that only empties the player gives {"Vaciar", "Control_Click 0"}.
+    template <class Accion>
+    Llamadas llamadasAl(Accion accion) const {
+        const std::size_t antes = reproductor->llamadas.size();
+        accion();
         const auto& l = reproductor->llamadas;
-        return {l.begin() + std::ptrdiff_t(std::min(desde, l.size())), l.end()};
+        return {l.begin() + std::ptrdiff_t(antes), l.end()};
+    }
+    // Returns the numbers of the status pictures the review window shows now, in order. Compared
+    // with one number, it says that this picture is shown and that the other two are not.
+    static std::vector<int> imagenes(const ParaBorrar& r) {
+        const QLabel* const todas[] = {Control<QLabel>(r, "ImagePlayPauSt(0)"),
+                                       Control<QLabel>(r, "ImagePlayPauSt(1)"),
+                                       Control<QLabel>(r, "ImagePlayPauSt(2)")};
+        std::vector<int> v;
+        for (int i = 0; i < 3; ++i) {
+            if (todas[i]->isVisible()) v.push_back(i);
+        }
+        return v;
+    }
+    // Returns the place of the volume meter for a volume: 3 pixels a step, upward from y = 460.
+    // Example: 40 gives a height of 120 with the top at 340.
+    static QRect medidor(int volumen) {
+        return QRect(766, 460 - 3 * volumen, 8, 3 * volumen);
     }
 };
 
@@ -127,11 +155,10 @@
     // all stay hidden until something asks for them.
     for (QWidget* w : std::initializer_list<QWidget*>{
              Control<QLineEdit>(r, "TextSound"), Control<QFrame>(r, "ShapeVol"),
-             Control<QLabel>(r, "LabelVol"), Control<QLabel>(r, "ImagePlayPauSt(0)"),
-             Control<QLabel>(r, "ImagePlayPauSt(1)"), Control<QLabel>(r, "ImagePlayPauSt(2)"),
-             Control<CajaTexto>(r, "TextAviso")}) {
-        EXPECT_FALSE(w->isVisible());
-    }
+             Control<QLabel>(r, "LabelVol"), Control<CajaTexto>(r, "TextAviso")}) {
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(imagenes(r), std::vector<int>{});
 
     const struct {
         EtiquetaClic* imagen;
@@ -193,13 +220,11 @@
     EXPECT_TRUE(registro.Cargada<BacUp>());
     // The review window is opened again, so that closing the options has both windows to unload.
     clic(Control<Button>(opciones(), "cmdBorrar"));
-    // The call count is marked here, so only the player calls caused by Salir are compared:
-    // "Vaciar" and then "Control_Click 0".
-    const std::size_t antes = reproductor->llamadas.size();
-    clic(Control<Button>(opciones(), "Salir"));
+    // Only the player calls caused by Salir are compared: "Vaciar" and then "Control_Click 0".
+    EXPECT_EQ(llamadasAl([&] { clic(Control<Button>(opciones(), "Salir")); }),
+              (Llamadas{"Vaciar", "Control_Click 0"}));
     EXPECT_FALSE(registro.Cargada<BacUp>());
     EXPECT_FALSE(registro.Cargada<ParaBorrar>());
-    EXPECT_EQ(llamadasDesde(antes), (std::vector<std::string>{"Vaciar", "Control_Click 0"}));
 }
 
 // Deletes the current line over and over until the list is empty. Each time it checks that both
@@ -239,9 +264,10 @@
     EXPECT_EQ(Control<EtiquetaClic>(r, "LabelErase")->text(),
               QStringLiteral("Archivos a borrar: 1"));
     // A Delete on the empty list makes no player call and leaves the label as it was.
-    const std::size_t antes = reproductor->llamadas.size();
-    QTest::keyClick(Control<QListView>(r, "ListBorrar"), Qt::Key_Delete);
-    EXPECT_TRUE(llamadasDesde(antes).empty());
+    EXPECT_EQ(llamadasAl([&] {
+                  QTest::keyClick(Control<QListView>(r, "ListBorrar"), Qt::Key_Delete);
+              }),
+              Llamadas{});
     EXPECT_EQ(Control<EtiquetaClic>(r, "LabelErase")->text(),
               QStringLiteral("Archivos a borrar: 1"));
 }
@@ -313,54 +339,60 @@
     // the list.
     const int wav = filaDe(r, QStringLiteral("viejo1.wav"));
     const int ogg = filaDe(r, QStringLiteral("toma.ogg"));
+    const int mp3 = filaDe(r, QStringLiteral("viejo3.mp3"));
     const std::string rutaWav = "D:\\Sesiones\\Audio\\viejo1.wav";
-
-    std::size_t antes = reproductor->llamadas.size();
+    QListView* lista = Control<QListView>(r, "ListBorrar");
+    QCheckBox* casilla = Control<QCheckBox>(r, "CheckAudio");
+
     // With CheckAudio unticked, a click only empties the player and sends "Control_Click 0"; no
     // "Cargar" call is made.
-    clicFila(Control<QListView>(r, "ListBorrar"), wav);
-    EXPECT_EQ(llamadasDesde(antes), (std::vector<std::string>{"Vaciar", "Control_Click 0"}));
-
-    antes = reproductor->llamadas.size();
-    // Ticking the box loads the current row, the WAV selected just before, and shows the meter.
-    // The meter's height is 3 × volume: a volume of 40 gives 120 px.
-    marcar(Control<QCheckBox>(r, "CheckAudio"));
-    EXPECT_EQ(llamadasDesde(antes),
-              (std::vector<std::string>{"Cargar " + rutaWav, "Control_Click 0"}));
+    EXPECT_EQ(llamadasAl([&] { clicFila(lista, wav); }), (Llamadas{"Vaciar", "Control_Click 0"}));
+
+    // Ticking the box loads the current row, the WAV selected just before, and shows the meter at
+    // the player's volume.
+    EXPECT_EQ(llamadasAl([&] { marcar(casilla); }),
+              (Llamadas{"Cargar " + rutaWav, "Control_Click 0"}));
     EXPECT_TRUE(Control<QFrame>(r, "ShapeVol")->isVisible());
     EXPECT_TRUE(Control<QLabel>(r, "LabelVol")->isVisible());
-    EXPECT_EQ(Control<QFrame>(r, "ShapeVol")->height(), 3 * reproductor->volumen);
-
-    // Every audio type the list can hold plays, an OGG take as well.
-    antes = reproductor->llamadas.size();
-    clicFila(Control<QListView>(r, "ListBorrar"), ogg);
-    EXPECT_EQ(llamadasDesde(antes),
-              (std::vector<std::string>{"Vaciar", "Cargar D:\\Sesiones\\Audio\\toma.ogg",
-                                        "Control_Click 0"}));
-    EXPECT_FALSE(Control<QLineEdit>(r, "TextSound")->isVisible());
-
-    antes = reproductor->llamadas.size();
-    clicFila(Control<QListView>(r, "ListBorrar"), wav);
-    EXPECT_EQ(llamadasDesde(antes),
-              (std::vector<std::string>{"Vaciar", "Cargar " + rutaWav, "Control_Click 0"}));
-    EXPECT_FALSE(Control<QLineEdit>(r, "TextSound")->isVisible());
-
-    antes = reproductor->llamadas.size();
+    EXPECT_EQ(Control<QFrame>(r, "ShapeVol")->geometry(), medidor(reproductor->volumen));
+
+    // Every audio type the list can hold plays, an OGG or an MP3 take as well. The WAV comes last,
+    // so it is the current row for the checks that follow.
+    const struct {
+        int fila;
+        std::string ruta;
+    } tomas[] = {
+        {ogg, "D:\\Sesiones\\Audio\\toma.ogg"},
+        {mp3, "D:\\Sesiones\\Audio\\viejo3.mp3"},
+        {wav, rutaWav},
+    };
+    for (const auto& t : tomas) {
+        EXPECT_EQ(llamadasAl([&] { clicFila(lista, t.fila); }),
+                  (Llamadas{"Vaciar", "Cargar " + t.ruta, "Control_Click 0"}));
+        EXPECT_FALSE(Control<QLineEdit>(r, "TextSound")->isVisible()) << t.ruta;
+    }
+
     // A right click on a playable row empties the player but loads nothing.
-    clicFila(Control<QListView>(r, "ListBorrar"), wav, Qt::RightButton);
-    EXPECT_EQ(llamadasDesde(antes), (std::vector<std::string>{"Vaciar", "Control_Click 0"}));
-
-    // With the player reporting that it is playing, a second marcar unticks CheckAudio. That sends
-    // "Control_Click 2" and then "Vaciar", and hides the meter and all three pictures.
-    r.EstadoPlayer(kReproduciendo);
-    antes = reproductor->llamadas.size();
-    marcar(Control<QCheckBox>(r, "CheckAudio"));
-    EXPECT_EQ(llamadasDesde(antes), (std::vector<std::string>{"Control_Click 2", "Vaciar"}));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Control<QFrame>(r, "ShapeVol"), Control<QLabel>(r, "LabelVol"),
-             Control<QLabel>(r, "ImagePlayPauSt(0)"), Control<QLabel>(r, "ImagePlayPauSt(1)"),
-             Control<QLabel>(r, "ImagePlayPauSt(2)")}) {
-        EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(llamadasAl([&] { clicFila(lista, wav, Qt::RightButton); }),
+              (Llamadas{"Vaciar", "Control_Click 0"}));
+
+    // Unticking CheckAudio sends "Control_Click 2" and then "Vaciar", and hides the meter and
+    // whichever picture was shown. Ticking it again loads the current row, still the WAV, and
+    // brings the meter back for the next state.
+    for (const auto& c : kImagenes) {
+        r.EstadoPlayer(c.estadoJuego);
+        EXPECT_EQ(imagenes(r), std::vector<int>{c.imagen}) << NombreEstado(c.estadoJuego);
+        EXPECT_EQ(llamadasAl([&] { marcar(casilla); }), (Llamadas{"Control_Click 2", "Vaciar"}))
+            << NombreEstado(c.estadoJuego);
+        EXPECT_EQ(imagenes(r), std::vector<int>{}) << NombreEstado(c.estadoJuego);
+        EXPECT_FALSE(Control<QFrame>(r, "ShapeVol")->isVisible());
+        EXPECT_FALSE(Control<QLabel>(r, "LabelVol")->isVisible());
+
+        EXPECT_EQ(llamadasAl([&] { marcar(casilla); }),
+                  (Llamadas{"Cargar " + rutaWav, "Control_Click 0"}))
+            << NombreEstado(c.estadoJuego);
+        EXPECT_TRUE(Control<QFrame>(r, "ShapeVol")->isVisible());
+        EXPECT_TRUE(Control<QLabel>(r, "LabelVol")->isVisible());
     }
 }
 
@@ -385,6 +417,9 @@
         {kReproduciendo, Qt::Key_Minus, Qt::KeypadModifier, {"CambiarVolumen -1"}},
         {kReproduciendo, Qt::Key_Plus, {}, {}},  // the plus of the main keyboard
     };
+    // The current line is one in the middle, so a move of the list in either direction would show.
+    clicFila(Control<QListView>(r, "ListBorrar"), 2);
+    const std::vector<bool> marcasAntes = marcas(Control<QListView>(r, "ListStatus"));
     // Every case is repeated with the focus on the list, on a check box and on the window itself,
     // so the keys must reach the player wherever the focus is.
     for (QWidget* foco : std::initializer_list<QWidget*>{
@@ -393,16 +428,16 @@
             // The fake player's state is set before each key, because the call that key sends
             // depends on it.
             reproductor->estadoJuego = c.estadoJuego;
-            const std::size_t antes = reproductor->llamadas.size();
-            QTest::keyClick(foco, c.tecla, c.mods);
             // The message names the widget with focus, the player state and the key.
-            EXPECT_EQ(llamadasDesde(antes), c.llamadas)
+            EXPECT_EQ(llamadasAl([&] { QTest::keyClick(foco, c.tecla, c.mods); }), c.llamadas)
                 << foco->metaObject()->className() << " " << NombreEstado(c.estadoJuego) << " "
                 << c.tecla;
         }
     }
-    // Space is the player's: it neither ticks a box nor moves the list.
+    // Space is the player's: it neither ticks a box nor moves the list, nor changes a mark.
     EXPECT_FALSE(Control<QCheckBox>(r, "CheckBorrado")->isChecked());
+    EXPECT_EQ(Control<QListView>(r, "ListBorrar")->currentIndex().row(), 2);
+    EXPECT_EQ(marcas(Control<QListView>(r, "ListStatus")), marcasAntes);
 }
 
 // Checks that the volume meter's geometry and the status pictures follow the signals of the
@@ -411,23 +446,56 @@
     analizar();
     ParaBorrar& r = abrirRevision();
     // The bar grows upward from y = 460: a volume of 40 gives height 3 × 40 = 120 with its top at
-    // 340, and 0 gives height 0 with its top at 460.
-    emit VozDelReproductor().CambioVolumen(40, QStringLiteral("-50 dB"));
-    EXPECT_EQ(Control<QFrame>(r, "ShapeVol")->geometry(), QRect(766, 460 - 120, 8, 120));
-    emit VozDelReproductor().CambioVolumen(0, QStringLiteral("-90 dB"));
-    EXPECT_EQ(Control<QFrame>(r, "ShapeVol")->geometry(), QRect(766, 460, 8, 0));
-
-    // A paused player shows picture 1 and hides pictures 0 and 2.
-    emit VozDelReproductor().CambioEstado(kPausado);
-    EXPECT_TRUE(Control<QLabel>(r, "ImagePlayPauSt(1)")->isVisible());
-    EXPECT_FALSE(Control<QLabel>(r, "ImagePlayPauSt(0)")->isVisible());
-    EXPECT_FALSE(Control<QLabel>(r, "ImagePlayPauSt(2)")->isVisible());
-    // A hidden review window keeps the picture it had.
-    r.hide();
-    emit VozDelReproductor().CambioEstado(kDetenido);
-    r.show();
-    EXPECT_TRUE(Control<QLabel>(r, "ImagePlayPauSt(1)")->isVisible());
-    EXPECT_FALSE(Control<QLabel>(r, "ImagePlayPauSt(2)")->isVisible());
+    // 340, the loudest, 90, gives 270 with its top at 190, and 0 gives height 0 at 460.
+    for (const int volumen : {40, 90, 1, 0}) {
+        emit VozDelReproductor().CambioVolumen(volumen,
+                                               QStringLiteral("-%1 dB").arg(90 - volumen));
+        EXPECT_EQ(Control<QFrame>(r, "ShapeVol")->geometry(), medidor(volumen)) << volumen;
+    }
+
+    // Whatever picture was shown, the one of the new state takes its place and stands alone.
+    for (const auto& anterior : kImagenes) {
+        for (const auto& nueva : kImagenes) {
+            emit VozDelReproductor().CambioEstado(anterior.estadoJuego);
+            emit VozDelReproductor().CambioEstado(nueva.estadoJuego);
+            EXPECT_EQ(imagenes(r), std::vector<int>{nueva.imagen})
+                << NombreEstado(anterior.estadoJuego) << " " << NombreEstado(nueva.estadoJuego);
+        }
+    }
+}
+
+// Checks that a state reported while the review window is hidden does not change its picture, for
+// each pair of the state it showed and the state it missed.
+TEST_F(Ventanas, AHiddenReviewWindowKeepsThePictureItHad) {
+    analizar();
+    ParaBorrar& r = abrirRevision();
+    for (const auto& vista : kImagenes) {
+        for (const auto& perdida : kImagenes) {
+            emit VozDelReproductor().CambioEstado(vista.estadoJuego);
+            r.hide();
+            emit VozDelReproductor().CambioEstado(perdida.estadoJuego);
+            r.show();
+            EXPECT_EQ(imagenes(r), std::vector<int>{vista.imagen})
+                << NombreEstado(vista.estadoJuego) << " " << NombreEstado(perdida.estadoJuego);
+        }
+    }
+}
+
+// Checks that the meter opens at the volume the player already has, with no signal to tell it.
+TEST_F(Ventanas, TheMeterOpensAtTheVolumeThePlayerHas) {
+    analizar();
+    clic(Control<Button>(form(), "CommandBorrado"));
+    for (const int volumen : {0, 1, 90}) {
+        // The volume is set before the review window opens, as a person would have left it.
+        reproductor->volumen = volumen;
+        ParaBorrar& r = abrirRevisionDesdeOpciones();
+        clicFila(Control<QListView>(r, "ListBorrar"), 0);
+        marcar(Control<QCheckBox>(r, "CheckAudio"));
+        EXPECT_EQ(Control<QFrame>(r, "ShapeVol")->geometry(), medidor(volumen)) << volumen;
+        // The review window's own close unloads it, so the next volume gets a fresh one.
+        clic(Control<Button>(r, "cmdSalir"));
+        EXPECT_FALSE(registro.Cargada<ParaBorrar>());
+    }
 }
 
 // Of the letters assigned here only C (a RAM disk) and V (local) are offered. B, W and Z lie
